The settings fuzz target ties each key's read type to its position in the key list, and the read-back repeats the same types and skips the key it just wrote. Let the input vary the first-read types, and read back every listed key, including "written", as every type.

`readEveryKey` picks the getter with `i % 6`, so a key's position alone decides its type. The target calls it once before the flush and once after the store is reopened, with the same `keys` both times. The second pass therefore repeats the conversions of the first. The key at index 2 is read by `getFloatForKey` in both passes and never by `getDataForKey`, whatever value the input stored under it. The key named "written" is set and flushed, but nothing adds it to `keys` for the read-back.

The two passes need different treatment. `UserDefault` moves a key out of the legacy file on its first read, so trying all types one after another in the first pass would probably exercise the migration only for the type that comes first. One type per key has to stay there, but the input should be able to change which one. I take the starting type from `bytes.size() % typeCount`, which is deterministic, so a saved input replays the same way. The fuzzer can shift it by growing or shrinking the input. After the reopen, the loop runs through all six starting types, which gives every key in `keys` every getter.

For the key at index 2, a 40-byte input now gives (2 + 4) % 6 = 0, a bool read, and a 45-byte input gives (2 + 3) % 6 = 5, a data read. Today both inputs give type 2, a float read. An empty input starts at type 0 and keeps today's order in the first pass. In the read-back, that same key goes through types 2, 3, 4, 5, 0 and 1.

If the legacy file already names an element "written", that key is simply read twice per read-back pass, which is harmless. The read-back makes six passes instead of one, so each input costs somewhat more, which I accept for the extra conversions. I add no comparison of the values: the target still relies on crashes and sanitizers to expose faults, and the getters' results stay discarded.

@@ -33,12 +33,16 @@
     return keys;
 }
 
-void readEveryKey(const std::vector<std::string>& keys)
+// The types a setting can be read as, one case each in readEveryKey.
+constexpr size_t typeCount = 6;
+
+// Reads each key as one type: the first key as firstType, each later key as the next type.
+void readEveryKey(const std::vector<std::string>& keys, size_t firstType)
 {
     tessera::UserDefault* settings = tessera::UserDefault::getInstance();
     for (size_t i = 0; i < keys.size(); ++i) {
         const char* key = keys[i].c_str();
-        switch (i % 6) {
+        switch ((i + firstType) % typeCount) {
         case 0: (void)settings->getBoolForKey(key, true); break;
         case 1: (void)settings->getIntegerForKey(key, 7); break;
         case 2: (void)settings->getFloatForKey(key, 0.5f); break;
@@ -80,13 +84,16 @@
         for (std::string& key : legacyKeys(bytes)) keys.push_back(std::move(key));
     }
 
-    readEveryKey(keys);
+    // A legacy key moves on its first read, so the input's size picks the type of that read.
+    readEveryKey(keys, bytes.size() % typeCount);
     UserDefault::getInstance()->setStringForKey("written", bytes.substr(0, 64));
     UserDefault::getInstance()->flush();
-    // Read back from the file just written.
+    // Read back from the file just written: every key, the new one too, as every type.
     HostUserDefaults::destroyInstance();
     HostUserDefaults::getInstance()->setDirectory(prefs);
-    readEveryKey(keys);
+    keys.emplace_back("written");
+    for (size_t firstType = 0; firstType < typeCount; ++firstType)
+        readEveryKey(keys, firstType);
     UserDefault::destroyInstance();
     return 0;
 }
